Some values the host holds cannot be read back by the marshalling code that deals in them. A `float3` or `Color` written by `To` is a `NumberRecord`, and a `SceneInfo` is JSON text, yet the matching `From` accepts only a live script object and refuses both. Please let `float3`, `Color` and `SceneInfo` be read from a record or JSON text by the same field rules as a script object. A string list should also be readable from JSON text of an array, and JSON text from a record or string list. Refusal messages and results for script values must stay as they are.

The `To` and `From` functions for composite types do not meet in the middle. `Marshal<engine::float3>::To` and `Marshal<engine::Color>::To` produce a `NumberRecord`, and `Marshal<engine::SceneInfo>::To` produces `JsonText`. The three `From` functions begin with `v.AsObject()`, which is null for any value that is not a `ScriptObject`. A value the host has just written is therefore refused by the function that is supposed to read that type, although it describes exactly the object the scripts would receive.

The file already takes the opposite view elsewhere. `Marshal<StringList>::From` copies a value that holds a `StringList`, and `Marshal<JsonText>::From` passes existing JSON text through. So host-held forms are meant to be readable, and the composite types simply lack that step. The same gap shows in two further places: `StringList` does not read JSON text of an array, and `JsonText` refuses a `NumberRecord` or a `StringList`, both of which have an obvious JSON form.

A concrete case is `float3(1, 2, 3)`. `To` gives a record with `x` = 1, `y` = 2 and `z` = 3. At present `From` finds no object in it, sets the error to "expected a vector {x, y, z}" and returns nullopt. With the new reading, the three fields come back as numbers, the existing `IsNumber` check passes, and the result is `float3(1, 2, 3)` with `error` untouched.

I could add a separate branch for records and another for JSON to each of the three functions. That would repeat the component checks, and the copies could drift apart. The rules that matter, such as all three components being required or alpha being optional, should be stated once per type. What differs between the forms is only how a named field is fetched, so that is the part I put behind a small `FieldReader` with a `Get` that returns a `ScriptValue`.

For a script object, `FieldReader::Get` calls `ScriptObject::Get` with the same names in the same order as today, so property reads on script objects do not change. For a value with no fields at all, `Get` returns undefined, which the existing checks already refuse. That lets `float3` drop its separate test for a missing object, and `Color` drop its enclosing `if`, without changing the message in either case.

Records need one decision. A `NumberRecord` is a plain sequence and does not prevent the same name from occurring twice. I let the last value win, since that is what setting properties in order on a fresh object gives. The names are `const char*`, so I compare through `std::string_view`; comparing the pointers would depend on whether two equal literals share storage.

JSON text needs more care, because it may be malformed. The `From` functions promise nullopt with a message, so a parse exception must not escape from them. I call `nlohmann::json::parse` with exceptions turned off. Malformed text then gives a discarded value, which is neither an object nor an array, and the usual refusal follows. A value that does not hold JSON text gives a null `nlohmann::json`, which behaves the same way.

The subtle case is alpha. `Color` treats an undefined alpha as left out and uses 1, but refuses one that is present and not a number. If a JSON boolean or nested object were turned into undefined, `{"r":1,"g":0,"b":0,"a":true}` would silently become an opaque colour. So `FromJson` converts numbers and strings and turns everything else into null. Null is neither undefined nor a number, so that colour is refused, while `{"r":1,"g":0,"b":0}` gives an alpha of 1.

`SceneInfo` keeps its handle check as it stands, and it now applies to JSON numbers too. The text `{"handle":7,"name":"a.scene"}` gives handle 7 and that name, where today it gives "expected a scene {handle, name}". A handle of 1.5 is still refused, because `SceneId` is an unsigned integer type and 1.5 does not survive the cast. One limit of the round trip is that invalid UTF-8 in a name has already become U+FFFD in the text, so such a name comes back with the replacement.

For `StringList` I keep the direct copy first, and the shared `ReadElements` then supplies the elements of either a script array or a JSON array. The loop that rejects a non-string element stays the single place for that rule. `["x","y"]` held as `JsonText` gives a list of two strings, `[]` gives an empty list, and `["x",1]` is refused with "expected an array of strings", just as a script array with those elements is.

In the other direction, `Marshal<JsonText>::From` has to write records and lists. An empty record must start from `nlohmann::json::object()`, because a default-constructed `nlohmann::json` would print as null and not as `{}`. Numbers from a record are doubles, so a field of 1 prints as `1.0`, which parses to the same number. A `StringList` converts directly to a JSON array, and an empty one prints as `[]`.

Those two new cases need the same dump settings as both existing `To` functions: one line of text, and the replace handler so that a stray byte does not throw. Writing that call out four times would be asking for one of them to be forgotten, so it moves into `WriteJson` together with the comment that explains it. The fields that the `SceneInfo` and `SceneOperation` conversions write, and the arguments given to `dump`, are the same as before.

I do not widen the meaning of an ordinary string. A `ScriptValue` of kind `String` that happens to contain JSON is still not a vector, a colour or a scene, because `AsJson` is null for it. This matters for the bindings, which read script arguments through these functions, for instance the colour in `DbgBinding.cpp`: a script that passes a string there by mistake should still be told so. `Marshal<JsonText>::From` goes on taking a string as text without parsing it.

Tests should pin the round trips first: `From(To(x))` equals `x` for a `float3` and a `Color`, and a `SceneInfo` with a valid name returns the same id and name. After those come the refusals, namely a record without `z`, malformed JSON text, a JSON colour whose alpha is null, and a JSON array with a number in it, each with its present message. An empty record and an empty list read as `JsonText` should give `{}` and `[]`. The existing checks on script objects should hold without any adjustment.

@@ -2,15 +2,82 @@
  * Converts script values into the host's C++ types, and some engine types back into script values.
  * Each From checks the value's kind before reading it; on a mismatch it returns nullopt with a
  * message in `error`, and on success it leaves `error` untouched. Composite types are read
- * property by property from a script object, while the To functions here build JSON text.
+ * property by property from a script object, or from a NumberRecord or JSON text that the host
+ * holds, which reads as the object the scripts would get. The To functions here build JSON text.
  */
 #include "platform/js/ScriptMarshal.h"
 
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/EngineLog.h"
 
 namespace platform::js {
+
+namespace {
+
+// Writes JSON text on one line (the -1). By default dump throws on invalid UTF-8; the replace
+// handler writes U+FFFD in its place. Names are the content's; a stray byte must not stop the call.
+JsonText WriteJson(const nlohmann::json& j) {
+    return JsonText{j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The parsed text of a value that holds JSON text; null for any other value. Text that does not
+// parse gives a discarded value, not an exception, and that is neither an object nor an array.
+nlohmann::json ParseJson(const ScriptValue& v) {
+    const JsonText* json = v.AsJson();
+    return json ? nlohmann::json::parse(json->Text, nullptr, false) : nlohmann::json();
+}
+
+// One field or element of parsed JSON. The types below read only numbers and strings; anything
+// else becomes null, because undefined would pass for a field that was left out.
+ScriptValue FromJson(const nlohmann::json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (j.is_string()) return j.get<std::string>();
+    return ScriptValue::Null();
+}
+
+// The elements of a script array or of JSON text of an array; nullopt for anything else.
+std::optional<std::vector<ScriptValue>> ReadElements(const ScriptValue& v) {
+    if (const ScriptObject* obj = v.AsObject()) {
+        if (!obj->IsArray()) return std::nullopt;
+        return obj->Elements();
+    }
+    const nlohmann::json j = ParseJson(v);
+    if (!j.is_array()) return std::nullopt;
+    std::vector<ScriptValue> out;
+    for (const nlohmann::json& e : j) out.push_back(FromJson(e));
+    return out;
+}
+
+// Reads named fields from a script object, a NumberRecord or JSON text of an object. A field that
+// is missing, and any field of another kind of value, is undefined. The value must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const ScriptValue& v) : Object_(v.AsObject()), Record_(v.AsRecord()), Json_(ParseJson(v)) {}
+
+    ScriptValue Get(const char* name) const {
+        if (Object_) return Object_->Get(name);
+        ScriptValue found;
+        if (Record_) {
+            // Of a name that occurs twice the last value counts, as when properties are set in order.
+            for (const NumberField& f : *Record_)
+                if (std::string_view(f.Name) == name) found = f.Value;
+        } else if (Json_.is_object()) {
+            if (const auto it = Json_.find(name); it != Json_.end()) found = FromJson(*it);
+        }
+        return found;
+    }
+
+private:
+    const ScriptObject* Object_;
+    const NumberRecord* Record_;
+    nlohmann::json Json_;
+};
+
+}  // namespace
 
 std::optional<bool> Marshal<bool>::From(const ScriptValue& v, std::string& error) {
     if (v.Kind() != ValueKind::Bool) {
@@ -53,17 +120,17 @@
 }
 
 std::optional<StringList> Marshal<StringList>::From(const ScriptValue& v, std::string& error) {
-    // A value that already holds a string list is copied as it is; otherwise a script array is
-    // read element by element. One element that is not a string refuses the whole array, and an
-    // empty array gives an empty list.
+    // A value that already holds a string list is copied as it is; otherwise a script array, or
+    // JSON text of an array, is read element by element. One element that is not a string refuses
+    // the whole array, and an empty array gives an empty list.
     if (const StringList* list = v.AsStringList()) return *list;
-    const ScriptObject* obj = v.AsObject();
-    if (!obj || !obj->IsArray()) {
+    const std::optional<std::vector<ScriptValue>> elements = ReadElements(v);
+    if (!elements) {
         error = "expected an array of strings";
         return std::nullopt;
     }
     StringList out;
-    for (const ScriptValue& e : obj->Elements()) {
+    for (const ScriptValue& e : *elements) {
         if (!e.IsString()) {
             error = "expected an array of strings";
             return std::nullopt;
@@ -74,12 +141,8 @@
 }
 
 std::optional<engine::float3> Marshal<engine::float3>::From(const ScriptValue& v, std::string& error) {
-    const ScriptObject* obj = v.AsObject();
-    if (!obj) {
-        error = "expected a vector {x, y, z}";
-        return std::nullopt;
-    }
-    ScriptValue x = obj->Get("x"), y = obj->Get("y"), z = obj->Get("z");
+    const FieldReader fields(v);
+    ScriptValue x = fields.Get("x"), y = fields.Get("y"), z = fields.Get("z");
     // All three components are required; a missing one is not taken as 0.
     if (!x.IsNumber() || !y.IsNumber() || !z.IsNumber()) {
         error = "expected a vector {x, y, z}";
@@ -89,11 +152,11 @@
 }
 
 std::optional<engine::SceneInfo> Marshal<engine::SceneInfo>::From(const ScriptValue& v, std::string& error) {
-    const ScriptObject* obj = v.AsObject();
-    // A value that is not an object leaves both of these undefined, so the single check below
-    // covers that case too.
-    const ScriptValue handle = obj ? obj->Get("handle") : ScriptValue();
-    const ScriptValue name = obj ? obj->Get("name") : ScriptValue();
+    const FieldReader fields(v);
+    // A value without fields leaves both of these undefined, so the single check below covers
+    // that case too.
+    const ScriptValue handle = fields.Get("handle");
+    const ScriptValue name = fields.Get("name");
     // The kind checks come first because the later terms read the number. The handle must also
     // come back unchanged from SceneId: with an integral id type, 1.5 would return as 1 and be
     // refused.
@@ -105,14 +168,11 @@
     return engine::SceneInfo{static_cast<engine::SceneId>(handle.ToNumber()), *name.AsString()};
 }
 
-// By default dump throws on invalid UTF-8; the replace handler writes U+FFFD in its place. The -1
-// keeps the text on one line.
 ScriptValue Marshal<engine::SceneInfo>::To(const engine::SceneInfo& scene) {
     nlohmann::json j;
     j["handle"] = scene.Id;
     j["name"] = scene.Name;
-    // Names are the content's; a stray byte must not stop the call.
-    return JsonText{j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return WriteJson(j);
 }
 
 std::optional<engine::SceneLoadMode> Marshal<engine::SceneLoadMode>::From(const ScriptValue& v, std::string& error) {
@@ -133,19 +193,16 @@
     j["isDone"] = operation.IsDone();
     j["progress"] = operation.Progress();
     j["sceneName"] = operation.SceneName();
-    // Names are the content's; a stray byte must not stop the call.
-    return JsonText{j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return WriteJson(j);
 }
 
 std::optional<engine::Color> Marshal<engine::Color>::From(const ScriptValue& v, std::string& error) {
-    const ScriptObject* obj = v.AsObject();
-    if (obj) {
-        ScriptValue r = obj->Get("r"), g = obj->Get("g"), b = obj->Get("b"), a = obj->Get("a");
-        // Alpha alone may be left out: {r: 1, g: 0, b: 0} gives an alpha of 1. An alpha that is
-        // present but not a number refuses the colour.
-        if (r.IsNumber() && g.IsNumber() && b.IsNumber() && (a.IsUndefined() || a.IsNumber()))
-            return engine::Color{r.ToFloat(), g.ToFloat(), b.ToFloat(), a.IsUndefined() ? 1.0f : a.ToFloat()};
-    }
+    const FieldReader fields(v);
+    ScriptValue r = fields.Get("r"), g = fields.Get("g"), b = fields.Get("b"), a = fields.Get("a");
+    // Alpha alone may be left out: {r: 1, g: 0, b: 0} gives an alpha of 1. An alpha that is
+    // present but not a number refuses the colour.
+    if (r.IsNumber() && g.IsNumber() && b.IsNumber() && (a.IsUndefined() || a.IsNumber()))
+        return engine::Color{r.ToFloat(), g.ToFloat(), b.ToFloat(), a.IsUndefined() ? 1.0f : a.ToFloat()};
     error = "expected a colour {r, g, b, a}";
     return std::nullopt;
 }
@@ -162,9 +219,16 @@
 }
 
 std::optional<JsonText> Marshal<JsonText>::From(const ScriptValue& v, std::string& error) {
-    // Existing JSON text passes through, an object is serialised, and a plain string is taken to
-    // be JSON text already, without being parsed here.
+    // Existing JSON text passes through; a number record, a string list and an object are
+    // serialised; and a plain string is taken to be JSON text already, without being parsed here.
     if (const JsonText* json = v.AsJson()) return *json;
+    if (const NumberRecord* record = v.AsRecord()) {
+        // Starts as an object, so that an empty record gives {} and not null.
+        nlohmann::json j = nlohmann::json::object();
+        for (const NumberField& f : *record) j[f.Name] = f.Value;
+        return WriteJson(j);
+    }
+    if (const StringList* list = v.AsStringList()) return WriteJson(nlohmann::json(*list));
     if (v.IsObject()) {
         if (std::optional<std::string> text = v.AsObject()->ToJson()) return JsonText{*text};
         error = "the object cannot be written as JSON";
